Collecting a finished test program's status and output is more roundabout than it needs to be. Reading a file back first moves an offset shared with the child, and finish_program fills its result in stages and empties the caller's background_program only at the end. Simplify both so the order of steps is easy to follow. The status and texts of an ended program must stay the same, including on a second call.

contents reads a temporary file back through the same open file the child wrote to, so the offset stands at the end when it begins. It therefore calls lseek to go back to 0, discards the result with a void cast, and then loops on read, which moves that shared offset again. The comment has to explain the rewind, because without it the loop would return an empty string. The correctness of the function rests on state outside it, although all it needs is the bytes from the start of the file.

finish_program has a similar awkwardness. It builds a program_run with 127, may overwrite the status, assigns the two texts one after the other, and only then resets *program. The reset matters, since it is what stops a second call from waiting on a reaped pid or using closed descriptors. Yet it sits at the bottom, away from the reads it protects, and its explanation shares a comment with the meaning of 127.

For the reading, I prefer pread with a local offset. Keeping lseek and merely tidying the loop would leave the dependence on the shared offset in place. For finish_program, I copy the background_program and empty the caller's one first, so everything after that works on a constant copy. The result can then be returned in one braced list. Braced initialisation evaluates its elements from left to right, and the status is computed in its own statement before that, so the wait still comes before both files are read, and output still comes before error_output.

Take a child that writes 5000 bytes to standard output and exits with 0. Today lseek sets the offset to 0, and read gives 4096 bytes, then 904, then 0, which ends the loop. With pread, the calls at offsets 0, 4096 and 5000 give the same three counts, so the text is identical. For a background_program whose pid is -1, both forms skip the wait and give status 127. A descriptor of -1 still gives an empty text through the early return, while a file that was opened is still read and closed. On a second call, pid and both descriptors are -1 in either form, so the result is again 127 with two empty strings.

One difference lies outside an ended program's own result. If the child leaves behind a process that still holds the file, reading no longer moves the offset that process writes at, whereas today the rewind and the reads move it, so a write made between them can land over earlier text. That is a gain, and I doubt any test relies on the old effect. A test worth having would run a program that writes more than 4096 bytes, compare the whole text, then call finish_program again on the same object and expect 127 and empty texts. The declared interface stays as it is, so callers of run_program and start_program need no change.

@@ -27,18 +27,20 @@
     return descriptor;
 }
 
-// Takes over the descriptor and closes it. The rewind is needed because the child wrote through
-// the same open file, which leaves the shared offset at the end.
+// Takes over the descriptor and closes it. The child wrote through the same open file, which
+// leaves the shared offset at the end, so the reads go by an offset of their own.
 std::string contents(int descriptor)
 {
     std::string text;
     if (descriptor < 0) {
         return text;
     }
-    (void)::lseek(descriptor, 0, SEEK_SET);
     char buffer[4096];
-    for (ssize_t got = 0; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    off_t offset = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(descriptor, buffer, sizeof buffer, offset)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
+        offset += got;
     }
     (void)::close(descriptor);
     return text;
@@ -68,16 +70,13 @@
 
 program_run finish_program(background_program* program)
 {
-    // 127 stands unless there is a child to wait for. The reset at the end makes a second call
-    // give 127 and empty texts, not wait again on a pid already reaped.
-    program_run run{127, {}, {}};
-    if (program->pid > 0) {
-        run.status = wait_for_child({program->pid, {}}).status;
-    }
-    run.output = contents(program->output);
-    run.error_output = contents(program->error_output);
+    // Emptied first, so that a second call gives 127 and empty texts and does not wait again on a
+    // pid already reaped.
+    const background_program ended = *program;
     *program = background_program{};
-    return run;
+    // 127 stands unless there is a child to wait for.
+    const int status = ended.pid > 0 ? wait_for_child({ended.pid, {}}).status : 127;
+    return {status, contents(ended.output), contents(ended.error_output)};
 }
 
 bool signal_program(pid_t pid, int signal)
